An element opened with Begin and closed straight away with End comes out as a start tag and a close tag on two lines. The Writer's own description promises an empty-element tag for an element with neither value nor children. Such an element should take that one-line form, keeping its attribute if it has one, so that the output follows the documented layout. Elements with children must be written as before.

End takes the name from open_, pops it, indents and appends a close tag, whatever came before. It never asks whether anything was written since Begin. Begin("R") followed directly by End() therefore gives `<R>`, a line end, `</R>` and another line end. The header describes the layout differently: an element with neither value nor children is an empty-element tag. Callers that open a container and find nothing to put in it get the two-line form, which is valid XML but not the promised layout.

The missing piece is a way to tell in End that no child was written. A flag set by Begin and cleared by every other write would do it, but that needs a new member in the class declaration and upkeep in each writing function. Holding back the end of the start tag until the first child arrives has the same cost, and it would also change what Document() shows while an element is open. The text in out_ already holds the answer, so I prefer to read it there.

Begin ends its start tag with a line end, and the tag stands at the depth of the stack before the push. After the pop in End, that column is again 2 * open_.size(). A child stands one level deeper, whether it is a one-line element or ends in its own close tag. So I look at the last line of out_ and compare the column of its first `<` with 2 * open_.size(). If they are equal, the line is this element's own start tag, and a slash goes in before its `>`. Otherwise the close tag is written as it is today. This relies on values never containing a literal line end, which holds because Escape writes no byte below 32 literally.

For Begin("R", "A", "1") and End(), the last line is `<R A="1">` at column 0 and open_ is empty, so the result is `<R A="1"/>` instead of two lines. With a child V holding 1, the last line is `  <V>1</V>` at column 2, which differs from 0, so `</R>` follows as before. An empty L inside R has its start tag at column 2 while open_ still holds R, so it becomes `  <L/>`. The End for R then sees column 2 against 0 and writes its close tag normally. The search for the line start always finds an earlier line end, because the constructor writes the declaration line first.

Document() changes for childless elements only, but any comparison against a stored text that contains the two-line form would notice, so that still has to be checked. Readers should probably see no difference, since only white space stood between the two tags. Tests should pin the empty root, the empty element with an attribute, and an empty element nested in a parent that still gets its close tag. The comment at the top of the file describes End as always writing a close tag, so it has to change too.

@@ -2,7 +2,8 @@
  * Writes the system file text and converts its values: Escape for markup, ParseBool for booleans
  * and BinHex for byte buffers. Writer keeps a stack of open element names; Begin writes the start
  * tag at the depth of the stack and pushes the name, End pops it and writes the close tag at the
- * parent's depth, so Begin and End calls must pair and nest. Text, Bool, Int and BinHex write
+ * parent's depth, so Begin and End calls must pair and nest. When nothing was written between the
+ * two, End turns the start tag into an empty-element tag instead. Text, Bool, Int and BinHex write
  * one-line elements at the current depth.
  */
 #include "model/xml_document.h"
@@ -44,6 +45,8 @@
     out_ += '"';
   }
   out_ += ">\r\n";
+  // The start tag now is the last line of the document; End looks there to see whether a child
+  // followed.
   open_.emplace_back(name);
 }
 
@@ -52,6 +55,17 @@
   // start tag.
   const std::string name = std::move(open_.back());
   open_.pop_back();
+  // Escape leaves no line end in a value, so the last line starts with a tag. It is the start tag
+  // of this element, at the element's own depth, when nothing was written since Begin; otherwise
+  // it ends the last child and stands one level deeper.
+  const std::size_t lineEnd = out_.size() - 2;  // The CR of the final CR LF.
+  const std::size_t lineStart = out_.rfind('\n', lineEnd) + 1;
+  const std::size_t column = out_.find('<', lineStart) - lineStart;
+  if (column == 2 * open_.size()) {
+    // The slash goes before the closing bracket, so an attribute stays: <R A="1"/>.
+    out_.insert(lineEnd - 1, "/");
+    return;
+  }
   Indent();
   out_ += "</" + name + ">\r\n";
 }
